Each paired gait value is worked out by two separately written formulas, one for each starting footprint. The results are then swapped when the right foot leads. The slots are bare numbers, and the swap and the gait value list each repeat those numbers by hand, so one slip could put a value under the wrong foot or drop it from the list. Rework this so that each paired measure is stated once for both feet, goes straight to the slot of its foot, and is identified by a readable name. Analysis results and returned lists must keep their exact values, order and slot numbers.

The gait table, `r.values`, is filled and read by number. `gaitValues` writes `v[26]`, `v[38]`, `v[44]` and so on, and `walkList` picks the same numbers out again for selectors -4 and -3. Only the arithmetic on the right-hand side tells a reader what slot 38 holds, and in `walkList` even that clue is missing.

The paired values have a regular structure that the present code hides. Slot 26 is `s(2) - s(1)` and slot 27 is `s(3) - s(2)`, which is the same formula moved on by one footprint. The same holds for 29 and 30, 32 and 33, 35 and 36, 38 and 39, 41 and 42, 44 and 45, and 47 and 48. Eight measures are therefore written as sixteen assignments, spread over the blocks for `n >= 2`, `n >= 3` and `n >= 4`. Correcting one measure means finding its twin in another block.

The second weakness is the swap. The assignments are made in print order, as if the left foot always led, and a loop over eight literal slots then exchanges each pair when `r.firstFoot` is `WalkFootRight`. Until that loop has run, the table is wrong for a pass led by the right foot. A new pair that is left out of the loop would stay wrong for those passes only, and a test on a pass led by the left foot would not notice it.

The third copy of the numbers is the sixteen-entry list under `case -3`. It has to agree with the assignments and with the swap, yet nothing connects the three. The exported header documents selector -3 as 18 values with the left foot first in each pair, so the order of that list is a contract with callers. I want it to come from one definition.

I start with an unscoped enum, `GaitSlot`, whose enumerators carry the present indexes. An unscoped enum converts to `int`, so `v[GaitStart + k]` indexes the array as `v[k]` does now and needs no cast. A scoped enum would need a cast at every use. Renumbering the slots is out of the question, because the header speaks of a documented index and tests or other readers may use the numbers directly.

Next to the enum, `kGaitPairs` names the eight measures that take two neighbouring slots, in ascending order. `walkList` goes through it and pushes `slot` and then `slot + 1`. That gives 26, 27, 29, 30 and so on up to 47, 48, which is exactly the sequence written out today. The two angles follow, rounded to hundredths as before.

For the calculation I use a loop over the starting print `p`, which takes the values 1 and 2. The step measures need print `p + 1`, so their condition is `n >= p + 1`. The stride measures need print `p + 2`, so theirs is `n >= p + 2`. With `p` equal to 1 these are the present conditions for slots 26 and 29, and with `p` equal to 2 they are the conditions for slots 27 and 30. Three footprints therefore still fill both step values and only one stride value.

The foot is settled before anything is stored. `side` is `p - 1` normally and `2 - p` when the right foot leads, so the first print's values go straight to the second slot of the pair in the latter case. I test `r.firstFoot == WalkFootRight`, as the swap does, and do not look at the `foot` field of each footprint. That field should probably agree, but relying on it would add a dependency that this calculation does not have today.

Take a period of 10 ms, first images 5, 17 and 27, and the right foot leading. At present slot 26 first receives 120 and slot 27 receives 100, and the swap turns them into 100 and 120. In the new loop `p = 1` gives `side = 1` and writes 120 to slot 27, and `p = 2` gives `side = 0` and writes 100 to slot 26. The final table is the same, without the intermediate state in which the feet are reversed.

With only two footprints and the right foot leading, the present code stores 120 in slot 26, leaves 0 in slot 27 and exchanges them. The new code writes 120 to slot 27 and never touches slot 26, which keeps the zero that the array is initialised with. The missing step therefore still reads as 0 on the left side. The overlap measure also keeps its result: with `s2 = 10`, `e1 = 14`, `s3 = 22` and `e2 = 25` it is still 7 images.

I considered keeping the sixteen assignments and only giving the numbers names. That would make the code easier to read, but it would leave each formula written twice and the swap still dependent on a complete list. I also considered a table of function pointers or lambdas with the number of prints each one needs. For eight short subtractions in two groups, that machinery would be harder to follow than two `if` blocks.

Speed and cadence stay outside the loop because they describe the pass as a whole and not one foot, so they only gain names. The angles also stay apart. They are stored in print order, are not exchanged when the right foot leads today, and must not start to be. The limit of 3 on them appears both where the axes are measured and where the angles are stored, so I give it one constant, `kGaitAngles`, and use it in both places. A `static_assert` checks that the angle slots fit in the table.

The comments have to move with the code. The note on slot 26 explains the exchange, so it gives way to one on how the starting print chooses the slot. The description above `gaitValues` speaks of slots 0 to 23 by number, and the enum makes that unnecessary. The reminder that `s`, `e` and `b` count footprints from 1 stays, because the loop depends on it.

A test should pin the result for a pass led by the right foot with unequal steps, since equal steps would hide an exchanged pair. It should check slots 26 and 27 and one stride pair, with two, three and four footprints, so that both conditions are tried at their limits. It should also compare the whole result of selector -3 with the 18 expected values in order. The existing check on selector -4, which expects 233 and 50000, already covers the speed and cadence slots and should pass unchanged.

@@ -352,9 +352,41 @@
     return WalkFootLeft;
 }
 
-// Fills the value table from the footprints. Slots 0 to 23 hold their limits and contact images,
-// and later slots are filled only when enough footprints exist. The helpers s, e and b take
-// footprint numbers from 1, and their times are image indexes until ms converts them.
+// Slots of WalkResults::values. The numbers are the documented index of each value and must not
+// change. The limits, contact images and angles take one slot per footprint from the one named.
+enum GaitSlot : int {
+    GaitStart = 0,
+    GaitEnd = 4,
+    GaitTop = 8,
+    GaitBottom = 12,
+    GaitFirstImage = 16,
+    GaitEndImage = 20,
+    GaitSpeed = 24,             // m/s
+    GaitCadence = 25,           // steps per minute
+    GaitStepTime = 26,          // heel contact to the next print's heel contact
+    GaitStrideTime = 29,        // heel contact to the same foot's next heel contact
+    GaitSwingTime = 32,         // toe-off to the same foot's next heel contact
+    GaitOverlapTime = 35,       // the next print's overlaps with the prints around it
+    GaitStepContactTime = 38,   // heel contact to the next print's toe-off
+    GaitStrideContactTime = 41, // heel contact to the same foot's next toe-off
+    GaitStepLength = 44,        // heel to the next print's heel
+    GaitStrideLength = 47,      // heel to the same foot's next heel
+    GaitAngle = 50,
+};
+
+// The values that exist once per foot: the one starting at a left print is in the slot named, the
+// one starting at a right print in the slot after it. walkList returns them in this order.
+constexpr std::array<GaitSlot, 8> kGaitPairs{GaitStepTime,        GaitStrideTime,        GaitSwingTime,
+                                             GaitOverlapTime,     GaitStepContactTime,   GaitStrideContactTime,
+                                             GaitStepLength,      GaitStrideLength};
+
+// The first footprints whose axis is measured and whose angle is kept.
+constexpr int kGaitAngles = 3;
+static_assert(GaitAngle + kGaitAngles <= kWalkValueCount);
+
+// Fills the value table from the footprints; a value that needs more footprints than were found
+// stays 0. The helpers s, e and b take footprint numbers from 1, and their times are image indexes
+// until ms converts them.
 void gaitValues(WalkResults &r, const WalkwayInput &in)
 {
     auto &v = r.values;
@@ -367,53 +399,46 @@
     auto mm = [&](double columns) { return double(nearest(columns * in.pitchX)); };
     for (int k = 0; k < kMaxFootprints; ++k) {
         const Footprint &f = r.footprints[k];
-        v[k] = f.start;
-        v[4 + k] = f.end;
-        v[8 + k] = f.top;
-        v[12 + k] = f.bottom;
-        v[16 + k] = f.firstImage;
-        v[20 + k] = f.endImage;
+        v[GaitStart + k] = f.start;
+        v[GaitEnd + k] = f.end;
+        v[GaitTop + k] = f.top;
+        v[GaitBottom + k] = f.bottom;
+        v[GaitFirstImage + k] = f.firstImage;
+        v[GaitEndImage + k] = f.endImage;
     }
     if (n >= 1) {
         const double time = (e(n) - s(1)) * T;
         // Millimetres per millisecond are metres per second: 1800 mm in 1500 ms gives 1.2.
-        v[24] = time != 0.0 ? (r.footprints[n - 1].end - b(1)) * in.pitchX / time : 0.0;
+        v[GaitSpeed] = time != 0.0 ? (r.footprints[n - 1].end - b(1)) * in.pitchX / time : 0.0;
     }
     if (n >= 2) {
         const double stepTime = (s(2) - s(1)) * T;
         // Steps per minute: 500 ms between the first two heel contacts gives 120.
-        v[25] = stepTime != 0.0 ? 60000.0 / stepTime : 0.0; // two heels in one image
-        v[26] = ms(s(2) - s(1));
-        v[38] = ms(e(2) - s(1));
-        v[44] = mm(b(2) - b(1));
-    }
-    if (n >= 3) {
-        v[27] = ms(s(3) - s(2));
-        v[29] = ms(s(3) - s(1));
-        v[32] = ms(s(3) - e(1));
-        // The two overlaps around the second contact, (e1 - s2) + (e2 - s3). With s2 = 10, e1 =
-        // 14, s3 = 22 and e2 = 25 that is 4 + 3 = 7 images.
-        v[35] = ms(e(1) + e(2) - s(2) - s(3));
-        v[39] = ms(e(3) - s(2));
-        v[41] = ms(e(3) - s(1));
-        v[45] = mm(b(3) - b(2));
-        v[47] = mm(b(3) - b(1));
-    }
-    if (n >= 4) {
-        v[30] = ms(s(4) - s(2));
-        v[33] = ms(s(4) - e(2));
-        v[36] = ms(e(2) + e(3) - s(3) - s(4));
-        v[42] = ms(e(4) - s(2));
-        v[48] = mm(b(4) - b(2));
-    }
-    // Keeps each slot tied to one foot whichever leads. Slot 26 is the step from print 1 to 2 when
-    // the left foot leads; when the right one does, the left-to-right step is from print 2 to 3,
-    // which was stored in slot 27.
-    if (r.firstFoot == WalkFootRight)
-        for (int first : {26, 29, 32, 35, 38, 41, 44, 47})
-            std::swap(v[first], v[first + 1]);
-    for (int k = 0; k < std::min(n, 3); ++k)
-        v[50 + k] = r.footprints[k].axis.valid ? r.footprints[k].axis.angle : 0.0;
+        v[GaitCadence] = stepTime != 0.0 ? 60000.0 / stepTime : 0.0; // two heels in one image
+    }
+    // The paired values, once from print 1 and once from print 2. The two prints are of different
+    // feet, so each fills its own slot of a pair: print 1 the first one when the left foot leads,
+    // the second one when the right foot does.
+    for (int p = 1; p <= 2; ++p) {
+        const int side = r.firstFoot == WalkFootRight ? 2 - p : p - 1;
+        if (n >= p + 1) {
+            v[GaitStepTime + side] = ms(s(p + 1) - s(p));
+            v[GaitStepContactTime + side] = ms(e(p + 1) - s(p));
+            v[GaitStepLength + side] = mm(b(p + 1) - b(p));
+        }
+        if (n >= p + 2) {
+            v[GaitStrideTime + side] = ms(s(p + 2) - s(p));
+            v[GaitSwingTime + side] = ms(s(p + 2) - e(p));
+            // From print 1 these are the two overlaps around the second contact, (e1 - s2) +
+            // (e2 - s3). With s2 = 10, e1 = 14, s3 = 22 and e2 = 25 that is 4 + 3 = 7 images.
+            v[GaitOverlapTime + side] = ms(e(p) + e(p + 1) - s(p + 1) - s(p + 2));
+            v[GaitStrideContactTime + side] = ms(e(p + 2) - s(p));
+            v[GaitStrideLength + side] = mm(b(p + 2) - b(p));
+        }
+    }
+    // The angles stay in the order of the prints, whichever foot leads.
+    for (int k = 0; k < std::min(n, kGaitAngles); ++k)
+        v[GaitAngle + k] = r.footprints[k].axis.valid ? r.footprints[k].axis.angle : 0.0;
 }
 
 // The middle of the first contact run of a row within [first, end), -1 when none.
@@ -564,7 +589,7 @@
             r.footprints[k].foot = (k % 2 == 0) == (r.firstFoot == WalkFootLeft) ? WalkFootLeft : WalkFootRight;
     }
     // Must follow the choice of feet, since footAxis picks its scan direction from the foot.
-    for (int k = 0; k < std::min(r.count, 3); ++k)
+    for (int k = 0; k < std::min(r.count, kGaitAngles); ++k)
         r.footprints[k].axis = footAxis(global, r.footprints[k], in.threshold);
     gaitValues(r, in);
     return r;
@@ -627,13 +652,16 @@
     switch (selector) {
     case -4:
         // Rounded hundredths: 1.234 is returned as 123.
-        list.values = {float(nearest(v[24] * 100.0)), float(nearest(v[25] * 100.0))};
+        list.values = {float(nearest(v[GaitSpeed] * 100.0)), float(nearest(v[GaitCadence] * 100.0))};
         return list;
     case -3:
-        for (int index : {26, 27, 29, 30, 32, 33, 35, 36, 38, 39, 41, 42, 44, 45, 47, 48})
-            list.values.push_back(float(v[index]));
-        list.values.push_back(float(nearest(v[50] * 100.0)));
-        list.values.push_back(float(nearest(v[51] * 100.0)));
+        // Left foot first in each pair, then the angles of the first two prints.
+        for (const GaitSlot slot : kGaitPairs) {
+            list.values.push_back(float(v[slot]));
+            list.values.push_back(float(v[slot + 1]));
+        }
+        for (int print = 0; print < 2; ++print)
+            list.values.push_back(float(nearest(v[GaitAngle + print] * 100.0)));
         return list;
     case -1: {
         const auto [first, end] = contactImages(r, k);
